The View menu tests hide the five columns one after another, and after each choice they look at the chosen column alone. A menu item that also hid a neighbouring column, or whose check mark disagreed with its column, would pass that loop. The tests should establish that each item affects its own column and leaves the other four shown, and that the check marks of all five items match what is on show. This should hold with one column hidden, while the columns go one by one, after they return, and when Area Class shrinks the frame.

The first test keeps a local table of five menu labels and their columns. Its loop chooses each item in turn and then asserts that this item's column is no longer shown. That is the whole check inside the loop: it says nothing about the other columns and does not read the item's check mark. The second loop chooses every item again and asserts only that ChooseMenu succeeds, and the columns are looked at afterwards.

This matters because the loop hides columns cumulatively, so it can mask a wrong pairing. Suppose that choosing "Show &Map" hid the minimap column as well as the map column. The present loop sees the map column hidden and passes, then chooses "Show Mi&nimap", finds the minimap column hidden and passes again. The early disappearance leaves no trace, because at no step does the test ask whether the remaining columns are still there.

The check marks have the same gap. A person reads the menu to learn which columns are on, so an item that stays checked while its column is hidden is a visible fault. In the present loop, IsChecked could return true for "Show &VRAM and Palette" while vramPaletteColumn is hidden, and the assertion on IsShown would still hold. Comparing both values with one expected state makes such a disagreement fail directly.

I want one check that looks at the whole menu rather than more assertions on a single item. ExpectHidden takes the set of columns that should be hidden and walks all five items. For each item it derives the expected state from membership in the set, then compares both the check mark and IsShown with it. An empty set means that everything is shown. A check that takes just one item and a flag would also work, but every caller would then need its own loop over the others, and forgetting that loop is how the present gap arises.

Both tests need the label and column pairs, so the table moves out of the first test into ColumnItems, which builds it from the frame's controls in the same order as before. The first test still indexes the table from its second entry to compare horizontal positions, so the order has to stay the same. A vector supports that indexing and the existing range loops. The file then uses std::set and std::vector directly, so it includes both headers itself.

In the all-off loop I keep a set of the columns hidden so far and add the chosen column after each choice. After "Show &Map" the set holds the area class, video RAM and palette, tileset and map columns, and the minimap column is still expected to be shown and checked. In the faulty example above, IsShown on the minimap column gives false where true is expected, so the test fails at the item that caused it. The former assertion that the chosen column is hidden survives as part of the set check. Once all five items have been chosen again, the empty set confirms every mark and column before the positions are compared.

The cumulative loop still does not show one column missing while the other four remain, except for its first item. A separate test covers that: it starts the program with the demo cartridge, confirms that everything is shown, then hides and restores each column by itself. After the first choice exactly that column must be hidden, and after the second choice none may be. Each round ends with all columns shown, so a later item does not start from a state left by an earlier one. I put this in its own test because the existing one also checks layout positions.

The Area Class test is a case of its own, since choosing that item also changes the size of the frame, and it starts the program without naming a cartridge. Of the columns' visibility, it asks at present only whether areaClassColumn is hidden and then shown again. Using the five-item check at both points also establishes that the four other columns stay shown and checked while the frame shrinks, and that all five are shown after the row comes back. The size comparisons around those two points stay as they are.

Two details need care. ExpectHidden asserts that every label is found before it asks the menu bar about the id, because asking about wxNOT_FOUND would be meaningless. That assertion leaves only the helper, so the new test makes its own before it chooses an item. Each check also carries a trace with the label being inspected, and both loops that hide columns trace the chosen label too. A failed check in those loops therefore names both the item that was chosen and the item that is wrong. The checks rely on all five entries being check items, which is probably so, since choosing each one twice already hides and restores its column.

@@ -1,4 +1,7 @@
 // The View menu shows and hides the five columns of the editing panel.
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +11,38 @@
 namespace quillot::gui {
 namespace {
 
+struct ColumnItem {
+    const char* label;
+    wxWindow* column;
+};
+
+// The View menu's column items, in menu order.
+std::vector<ColumnItem> ColumnItems(MainWindow* frame) {
+    const PanelControls controls = Controls(frame);
+    return {{"Show &Area Class", controls.areaClassColumn},
+            {"Show &VRAM and Palette", controls.vramPaletteColumn},
+            {"Show &Tileset", controls.tilesetColumn},
+            {"Show &Map", controls.mapColumn},
+            {"Show Mi&nimap", controls.minimapColumn}};
+}
+
+// Exactly the columns in `hidden` are hidden, with their items unchecked;
+// the others are shown, with their items checked.
+void ExpectHidden(MainWindow* frame, const std::set<wxWindow*>& hidden) {
+    for (const ColumnItem& item : ColumnItems(frame)) {
+        SCOPED_TRACE(item.label);
+        const bool shown = hidden.count(item.column) == 0;
+        const int id = MenuId(frame, "&View", item.label);
+        ASSERT_NE(id, wxNOT_FOUND);
+        EXPECT_EQ(frame->GetMenuBar()->IsChecked(id), shown);
+        EXPECT_EQ(item.column->IsShown(), shown);
+    }
+}
+
 TEST(ViewMenu, ItemsHideAndShowTheirColumns) {
     MainWindow* frame = StartProgram({"quillot", DemoRom()});
     EditingPanel* panel = PanelOf(frame);
-    const struct {
-        const char* label;
-        wxWindow* column;
-    } items[] = {{"Show &Area Class", Controls(panel).areaClassColumn},
-                 {"Show &VRAM and Palette", Controls(panel).vramPaletteColumn},
-                 {"Show &Tileset", Controls(panel).tilesetColumn},
-                 {"Show &Map", Controls(panel).mapColumn},
-                 {"Show Mi&nimap", Controls(panel).minimapColumn}};
+    const std::vector<ColumnItem> items = ColumnItems(frame);
 
     // The tileset column: hidden, the map column moves into its place and the
     // frame keeps its size.
@@ -36,14 +60,17 @@
     EXPECT_GT(Controls(panel).mapColumn->GetPosition().x, tilesetX);
 
     // All five off leaves an empty panel; all on restores them in order.
+    std::set<wxWindow*> hidden;
     for (const auto& item : items) {
         SCOPED_TRACE(item.label);
         const int itemId = MenuId(frame, "&View", item.label);
         ASSERT_NE(itemId, wxNOT_FOUND);
         EXPECT_TRUE(ChooseMenu(frame, itemId));
-        EXPECT_FALSE(item.column->IsShown());
+        hidden.insert(item.column);
+        ExpectHidden(frame, hidden);
     }
     for (const auto& item : items) EXPECT_TRUE(ChooseMenu(frame, MenuId(frame, "&View", item.label)));
+    ExpectHidden(frame, {});
     int lastX = -1;
     for (size_t i = 1; i < 5; ++i) {
         EXPECT_TRUE(items[i].column->IsShown());
@@ -55,19 +82,34 @@
     CloseProgram(frame);
 }
 
+TEST(ViewMenu, EachItemLeavesTheOtherColumnsAlone) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    ExpectHidden(frame, {});
+    for (const ColumnItem& item : ColumnItems(frame)) {
+        SCOPED_TRACE(item.label);
+        const int id = MenuId(frame, "&View", item.label);
+        ASSERT_NE(id, wxNOT_FOUND);
+        EXPECT_TRUE(ChooseMenu(frame, id));
+        ExpectHidden(frame, {item.column});
+        EXPECT_TRUE(ChooseMenu(frame, id));
+        ExpectHidden(frame, {});
+    }
+    CloseProgram(frame);
+}
+
 TEST(ViewMenu, AreaClassItemAlsoShrinksTheFrame) {
     MainWindow* frame = StartProgram();
     const wxSize before = frame->GetSize();
     const int id = MenuId(frame, "&View", "Show &Area Class");
     EXPECT_TRUE(ChooseMenu(frame, id));
-    EXPECT_FALSE(Controls(frame).areaClassColumn->IsShown());
+    ExpectHidden(frame, {Controls(frame).areaClassColumn});
     const wxSize shrunk = frame->GetSize();
     // The columns below may need the whole width; the row's height goes.
     EXPECT_LE(shrunk.x, before.x);
     EXPECT_LT(shrunk.y, before.y);
     EXPECT_EQ(frame->GetClientSize(), frame->GetMinClientSize());
     EXPECT_TRUE(ChooseMenu(frame, id));
-    EXPECT_TRUE(Controls(frame).areaClassColumn->IsShown());
+    ExpectHidden(frame, {});
     // Checking it again gives the smallest window that holds the row: the
     // row is not cut.
     EXPECT_GT(frame->GetSize().y, shrunk.y);
